The screenshot tests cover only one of the four stock documents, the stock-out form. Stock in, transfer and adjustment share its base class but differ in their type box, and a transfer has a second shop, so a layout fault in any of these three reaches a reviewer only by opening the program. Save a picture of each of the three as well, with goods picked into the lines as in the stock-out picture. When TESMAR_SCREENSHOT is not set they must skip. The stock-out picture keeps its present file name, and a picture of a stock document that cannot be saved should name its file.

The file exists so that a person can look at the screens, and for stock documents it opens exactly one class, TfrmT_B_S_BILL. That test picks P1 twice and P2 once, shows the form, waits 300 ms and saves the grab. The stock module has three more documents: TfrmT_B_P_BILL, TfrmT_B_I_MOVE and TfrmT_B_I_CHANGE. They all derive from TfrmStockBill and differ in the StockBillKind passed to it.

The shared base does not make the other three pictures redundant. TfrmStockBill declares cbxType as one of four boxes depending on the document, and edtT_L_SHOP_ID_IN exists for transfers only, so the header is not laid out from the same editors every time. A crowded row or a cut label in the transfer header cannot show up in the stock-out picture. These are the faults that a picture catches and an ordinary assertion does not.

All the steps sit in the body of ScreenshotWhenAsked, so the direct route would be three more copies of it that differ in two strings. I prefer to move the steps into the fixture as shootDocument, which takes the class name and the suffix, and to leave each test as a single call. The way lines are picked and the length of the wait then stay the same for all four pictures, which also makes the pictures comparable.

I also consider one test that loops over the four classes, or a parameterised suite. A loop would put four forms on one fixture, with one scripted database and one set of shared parameters, so one document could influence the next. A parameterised suite would change the name of the existing test, which somebody may use in a filter. Separate TEST_F cases give every document a fresh fixture, and ScreenshotWhenAsked keeps its name.

File names need some care, because four pictures now come from one variable. With TESMAR_SCREENSHOT set to /tmp/stock.png, the present code writes the stock-out form to /tmp/stock.png and has no picture of the other three documents. With the new cases the stock-out form still goes to /tmp/stock.png, because it passes the empty suffix, and the others go to /tmp/stock-in.png, /tmp/stock-move.png and /tmp/stock-change.png. None of these collides with the goods or goods-shops suffix. I extend the comment on target to say what an empty suffix means, since that rule now separates one document from its three siblings.

The skip moves into the helper together with the other steps. GTEST_SKIP returns only from the function it stands in, so in a helper it would not stop a test that had more statements after the call. Here the call is the whole body of each test, so nothing runs after the skip. With the variable unset, target gives an empty path for any suffix, the helper skips before it opens a form, and each of the four tests is marked as skipped with the same text as today.

Two small checks belong in the helper. The present body uses the result of open without testing it. With three more class names passed in as text, a form that cannot be made should fail an assertion instead of crashing on a null pointer, so I assert on the form first. The save check stays as it is but also prints the path, so a failure says which file could not be written, for example /tmp/stock-move.png when the folder is read-only.

The fixture should carry the new cases without further scripting. StockTestBase describes masters with the shop or shops and numbering rules for RK, CK, DB and TZ, and its open takes any document class name. The goods list probably loads for shop S1 in all four documents, as it does for stock out. I assert nothing about the number of lines, because how each kind merges or refuses a pick is a rule of the form, and these tests are about appearance. If a document answers a pick with a message box, the fixture's MessageRecorder takes it, so the test does not hang on a modal window.

What the tests pin down therefore stays modest: each document can be opened by its class name, accepts the picks without crashing, paints, and yields a picture that can be saved. The receiving shop in the transfer picture is whatever a new document starts with, since the helper sets no header fields. The comment at the top of the file speaks of the stock-out form and of skipping both, which would no longer be true, so it has to describe the four documents as well.

@@ -1,8 +1,8 @@
 /*
- * Saves pictures of the stock-out form and the goods record form for a person to look at, and
- * skips both when TESMAR_SCREENSHOT is not set. Each test scripts or reuses the fixture's answers,
- * shows its form, lets it paint and grabs it. The only check on a picture is that the file could
- * be saved.
+ * Saves pictures of the four stock documents (in, out, transfer and adjustment) and of the goods
+ * record form for a person to look at, and skips them when TESMAR_SCREENSHOT is not set. Each test
+ * scripts or reuses the fixture's answers, shows its form, lets it paint and grabs it. The only
+ * check on a picture is that the file could be saved.
  */
 #include "foundation/DBPackage.h"
 #include "platform/FormRegistry.h"
@@ -24,6 +24,7 @@
 {
 protected:
     // TESMAR_SCREENSHOT names the picture; suffix tells the screens apart ("x.png" -> "x-goods.png").
+    // The stock-out form has the empty suffix: its picture takes the name as given.
     static QString target(const char *suffix)
     {
         // An unset variable gives an empty path whatever the suffix, which is what the tests take
@@ -34,24 +35,48 @@
         const QFileInfo info(path);
         return info.path() + "/" + info.completeBaseName() + "-" + suffix + "." + info.suffix();
     }
+
+    // Saves the picture of a new stock document with goods picked into its lines. The skip only
+    // leaves this function, so a test calls it as its last statement.
+    void shootDocument(const QString &className, const char *suffix)
+    {
+        const QString file = target(suffix);
+        if (file.isEmpty())
+            GTEST_SKIP() << "TESMAR_SCREENSHOT not set";
+        std::unique_ptr<TfrmStockBill> form(open(className));
+        ASSERT_TRUE(form);
+        // Picks two different goods for the lines: P1 twice, then P2 once.
+        form->pGoods->qry->first();
+        form->grdGoodsDblClick();
+        form->grdGoodsDblClick();
+        form->pGoods->qry->last();
+        form->grdGoodsDblClick();
+        form->show();
+        // qWait keeps the event loop running, so the window is laid out and painted before the grab.
+        QTest::qWait(300);
+        EXPECT_TRUE(form->grab().save(file)) << qPrintable(file);
+    }
 };
 
 TEST_F(StockScreens, ScreenshotWhenAsked)
 {
-    const QString file = target("");
-    if (file.isEmpty())
-        GTEST_SKIP() << "TESMAR_SCREENSHOT not set";
-    std::unique_ptr<TfrmStockBill> form(open("TfrmT_B_S_BILL"));
-    // Fills the grid with two different lines: P1 picked twice, then P2 once.
-    form->pGoods->qry->first();
-    form->grdGoodsDblClick();
-    form->grdGoodsDblClick();
-    form->pGoods->qry->last();
-    form->grdGoodsDblClick();
-    form->show();
-    // qWait keeps the event loop running, so the window is laid out and painted before the grab.
-    QTest::qWait(300);
-    EXPECT_TRUE(form->grab().save(file));
+    shootDocument("TfrmT_B_S_BILL", "");
+}
+
+TEST_F(StockScreens, StockInScreenshotWhenAsked)
+{
+    shootDocument("TfrmT_B_P_BILL", "in");
+}
+
+// The transfer is the one document with a second shop in its header.
+TEST_F(StockScreens, TransferScreenshotWhenAsked)
+{
+    shootDocument("TfrmT_B_I_MOVE", "move");
+}
+
+TEST_F(StockScreens, AdjustmentScreenshotWhenAsked)
+{
+    shootDocument("TfrmT_B_I_CHANGE", "change");
 }
 
 TEST_F(StockScreens, GoodsRecordScreenshotWhenAsked)
